When a length-nesting value is refused because the values file cannot hold it, the error text misleads about lengths. A length that is too long is shown in whole feet and a negative one in sixteenths, neither with a unit. The two stock limits are said to belong to material type 0, and a bad stock length does not say which of the type's nine it is. The refusal should show a length in feet and inches, name the limits without a material type, and say which stock length is meant. What is accepted, the stored bytes and the clearance texts stay the same.

The refusal text comes from one place, PutByte, which receives an int, a material type and a label, and throws a KvError when the int lies outside 0 to 255. Lengths reach it through PutFeet, which converts from sixteenths first. So PutByte prints whatever number it was handed, and it has no idea whether that number is feet or sixteenths.

For lengths that is the cause of the trouble. PutFeet passes a negative length on undivided, because -100 / 192 would give 0 and slip through the range test. A length of zero or more is divided by kSixteenthsPerFoot. The range test is right in both cases, but the number in the parentheses is in sixteenths for one kind of bad length and in feet for the other, and no unit says which.

Take a stock length of 49256 sixteenths for type 13, which is 256 feet 6 1/2 inches. Today PutFeet divides it to 256 and the text reads: The length-nesting value "stock length" of material type 13 (256) does not fit the values file. A preferred stock of -100 for type 14 gives (-100) in the same position. A reader who has learned from the first text that the number is feet takes the second for minus a hundred feet, while the value is really a little over six inches below zero.

The two limits have a second fault. They are encoded with type 0, and the present comment says that 0 marks them as belonging to no material type. PutByte prints that marker all the same, so an absolute longest stock of -192 is reported as belonging to material type 0 with the value (-192). No such type exists among the material types, which start at 1, so the text sends the reader looking for something that is not there.

The third fault is in the loop over StockLengths. Each of the nine entries of a type goes out under the same label, "stock length", so a refusal narrows the problem down to a type but not to an entry. That matters most when several entries are close to the limit, because the dropped inches then make different lengths print the same number.

I want the decision and the wording to work from the value that memory holds. PutFeet therefore does its own range test: it refuses when sixteenths is negative or when the whole feet exceed 255. It then has the original length in hand for the text, and the quotient is used only for the byte that goes into the file. The sign test stays on the undivided length, for the same reason as today.

One smaller alternative is to divide negative lengths as well and print feet everywhere. That is worse, because a length between -191 and -1 would become 0 and be stored as an unused entry. Another is to append a unit in PutByte depending on the sign, but that leaves the inches out of a too-long length and ties the wording to a trick in PutFeet. Showing feet and inches from the original value removes both problems at once.

For the text I write a small helper, RefusedLengthText, in the unnamed namespace. It splits the length into feet, inches and a fraction reduced to lowest terms, and leaves out the parts that are zero. So 49256 gives "256 ft 6 1/2 in", -100 gives "-6 1/4 in" and -192 gives "-1 ft". The header for lengths may already offer some formatter, but I would have to check its rules for negative values and zero parts first, so I keep a local helper whose output is settled here.

Two details in that helper need care. Negating the lowest int overflows, so the magnitude is computed as long long before the sign is removed. A length of 0 would produce an empty text, but 0 always fits its byte and so never reaches the helper; I say so in its comment rather than add a branch that cannot run.

To name the value I group the label, the type and the entry's number in a small struct, NestingValueName, whose type and number default to 0. A single RefuseValue builds the sentence and leaves out the material type or the number when it is 0. With this, the limits pass only their label, the preferred stock passes label and type, and a stock length passes all three. The number counts from 1 in file order and includes unused entries, so it matches the entry's place in the type's list.

The clearances keep their wording. Cut width, milling clearance, squaring clearance and safety buffer are stored as sixteenths without conversion, so the number printed for them is always the value itself and is never in two units. A cut width of 300 for type 13 still reads "cut width" of material type 13 (300). Since PutByte then serves only these four values, I call it PutSixteenths, which pairs with PutFeet and says what it takes.

With these rules the examples read as follows. The 49256 stock length, when it is the third entry of type 13, becomes: The length-nesting value "stock length" number 3 of material type 13 (256 ft 6 1/2 in) does not fit the values file. The limit of -192 becomes: The length-nesting value "absolute longest stock" (-1 ft) does not fit the values file. The opening and closing words stay, as does the KvError type.

Nothing changes for values that fit. 7776 sixteenths still go out as the byte 40, and 49151, the largest length whose whole feet are 255, is still accepted. The order of the bytes is untouched, so existing files and the decoder are not concerned. The form that edits the values saves through WriteLengthNestingValues, and it probably passes the message on to the user, which is where the clearer text pays off. The comment about type 0 becomes false and has to be replaced, and the opening comment should say how a refused length is told.

Tests should pin the full text for a too-long stock length with inches and a fraction, for a negative preferred stock shorter than a foot, and for each of the two limits. A refused entry other than the first checks the numbering, and one refused clearance checks that its text stays as it is. On the boundary, 49151 should encode as 255, while 49152 is refused as "256 ft" and -1 as "-1/16 in". Any existing check that compares the whole text of a refused length needs a look, because that wording changes on purpose.

@@ -3,8 +3,10 @@
  * chooses between the job's file and the shared default when reading. Encoder and decoder walk the
  * types in the same order with the same block test, so a change to one needs the same change in
  * the other. Reading opens a file first and decodes it afterwards, and the two steps fail
- * differently: a failed open is returned as a result, a short file is raised as an error. The
- * integer sort at the end serves the nest's stock lists.
+ * differently: a failed open is returned as a result, a short file is raised as an error. A value
+ * that the file cannot hold is refused on writing; a length is then told in the feet and inches it
+ * has in memory, not in the whole feet of the file. The integer sort at the end serves the nest's
+ * stock lists.
  */
 #include "nesting/length_nesting_values.h"
 
@@ -25,19 +27,63 @@
 namespace kv {
 namespace {
 
+constexpr int kLargestValueByte = 255;
+
+// What a refusal calls a value of the file.
+struct NestingValueName {
+  const char* What;
+  // 0 for the two limits, which belong to no material type.
+  int Type = 0;
+  // The place of a stock length in its type's list, counted from 1; 0 for a value that stands alone.
+  int Number = 0;
+};
+
+// A length in feet and inches, the fraction in lowest terms: 49256 sixteenths give
+// "256 ft 6 1/2 in", -100 give "-6 1/4 in". A length of 0 would give an empty text, but it always
+// fits and so is never refused.
+std::string RefusedLengthText(int sixteenths) {
+  constexpr int sixteenthsPerInch = kSixteenthsPerFoot / 12;
+  // Wider than int, so that the lowest int can lose its sign as well.
+  const long long size = sixteenths < 0 ? -static_cast<long long>(sixteenths) : sixteenths;
+  const long long feet = size / kSixteenthsPerFoot;
+  const long long inches = size % kSixteenthsPerFoot / sixteenthsPerInch;
+  long long numerator = size % sixteenthsPerInch;
+  long long denominator = sixteenthsPerInch;
+  while (numerator != 0 && numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  std::string text = sixteenths < 0 ? "-" : "";
+  if (feet != 0) text += std::to_string(feet) + " ft";
+  if (inches == 0 && numerator == 0) return text;
+  if (feet != 0) text += " ";
+  if (inches != 0) text += std::to_string(inches);
+  if (inches != 0 && numerator != 0) text += " ";
+  if (numerator != 0) text += std::to_string(numerator) + "/" + std::to_string(denominator);
+  return text + " in";
+}
+
+[[noreturn]] void RefuseValue(const NestingValueName& name, const std::string& shownValue) {
+  std::string text = std::string("The length-nesting value \"") + name.What + "\"";
+  if (name.Number != 0) text += " number " + std::to_string(name.Number);
+  if (name.Type != 0) text += " of material type " + std::to_string(name.Type);
+  throw KvError(text + " (" + shownValue + ") does not fit the values file.");
+}
+
 // A value outside 0 to 255 is refused, because the cast to one byte would store a different number
 // without notice.
-void PutByte(std::string& bytes, int value, int type, const char* what) {
-  if (value < 0 || value > 255)
-    throw KvError(std::string("The length-nesting value \"") + what + "\" of material type " +
-                  std::to_string(type) + " (" + std::to_string(value) + ") does not fit the values file.");
+void PutSixteenths(std::string& bytes, int value, const NestingValueName& name) {
+  if (value < 0 || value > kLargestValueByte) RefuseValue(name, std::to_string(value));
   bytes += static_cast<char>(value);
 }
 
-void PutFeet(std::string& bytes, int sixteenths, int type, const char* what) {
-  // Division drops the inches: 7776 sixteenths, 40 feet 6 inches, is stored as 40. A negative
-  // length is passed on undivided, since -100 / 192 would give 0 and slip through the range test.
-  PutByte(bytes, sixteenths < 0 ? sixteenths : sixteenths / kSixteenthsPerFoot, type, what);
+void PutFeet(std::string& bytes, int sixteenths, const NestingValueName& name) {
+  // Division drops the inches: 7776 sixteenths, 40 feet 6 inches, is stored as 40. The sign is
+  // tested on the undivided length, since -100 / 192 gives 0 and would slip through. A refusal
+  // tells the whole length, inches included.
+  const int feet = sixteenths / kSixteenthsPerFoot;
+  if (sixteenths < 0 || feet > kLargestValueByte) RefuseValue(name, RefusedLengthText(sixteenths));
+  bytes += static_cast<char>(feet);
 }
 
 }  // namespace
@@ -51,18 +97,21 @@
 std::string EncodeLengthNestingValues(const TLengthNestingValues& values) {
   std::string bytes;
   bytes.reserve(kLengthNestingValuesFileBytes);
-  // Type 0 in the error text marks the two limits that belong to no material type.
-  PutFeet(bytes, values.AbsoluteLongestStock, 0, "absolute longest stock");
-  PutFeet(bytes, values.PreferredLongestStock, 0, "preferred longest stock");
+  // The two limits belong to no material type, so a refusal names them without one.
+  PutFeet(bytes, values.AbsoluteLongestStock, {"absolute longest stock"});
+  PutFeet(bytes, values.PreferredLongestStock, {"preferred longest stock"});
   for (int type = 1; type <= kTypeRebar; ++type) {
     if (!HasLengthNestingBlock(type)) continue;
     const auto t = static_cast<std::size_t>(type);
-    for (int length : values.StockLengths[t]) PutFeet(bytes, length, type, "stock length");
-    PutFeet(bytes, values.PreferredStock[t], type, "preferred stock");
-    PutByte(bytes, values.CutWidth[t], type, "cut width");
-    PutByte(bytes, values.MillingClearance[t], type, "milling clearance");
-    PutByte(bytes, values.SquaringClearance[t], type, "squaring clearance");
-    PutByte(bytes, values.SafetyBuffer[t], type, "safety buffer");
+    // Unused entries are counted too, so the number is the entry's place in the type's list.
+    int number = 0;
+    for (int length : values.StockLengths[t])
+      PutFeet(bytes, length, {"stock length", type, ++number});
+    PutFeet(bytes, values.PreferredStock[t], {"preferred stock", type});
+    PutSixteenths(bytes, values.CutWidth[t], {"cut width", type});
+    PutSixteenths(bytes, values.MillingClearance[t], {"milling clearance", type});
+    PutSixteenths(bytes, values.SquaringClearance[t], {"squaring clearance", type});
+    PutSixteenths(bytes, values.SafetyBuffer[t], {"safety buffer", type});
     // This extra byte makes a rolled shape's block 15 bytes against 14: 2 + 9 * 15 + 9 * 14 gives
     // the 263 bytes of the file.
     if (IsRolledShape(type)) bytes += values.NestCamberedItems[t] ? '1' : '0';
